The element address built for an event and the one built for a zone command follow the same panel rules, but those rules are written out twice, and only a comment asks that the two agree. A change to one side alone would make a command and the event it causes name different elements. Please keep the shared rules in one place, with every resulting address unchanged.

After its early checks, `IndirizzoElementoDaEvento` picks a kind from the panel type and event code, and then builds the address itself. `IndirizzoElementoDaTipoZona` starts from a requested kind and goes through the same families: `IndirizzoLineaAnalogica` for `IsTarvesco` panels, `Modulo5` or kind 9 for `IsZentar` panels, and the split at `panels::MaxTelecomandi` for the rest. The comment above it says that both must give the same kinds, but nothing in the code enforces that. If someone adjusted the subtraction for outputs in only one of them, the file would still compile and the two sides would drift apart.

What really belongs to the event side is the translation from event code to kind. I therefore let that function settle a kind in `tipo` and hand it to `IndirizzoElementoDaTipoZona`, which already does the rest. A small helper for the remote command and output split alone would be a lighter step, but the family order and the output rule for `IsZentar` panels would remain duplicated. Delegating makes the agreement follow from the structure, so the comment can state it as a fact. The explanations of the numbering move to the branches that now apply them for both callers.

Two cases need care. Codes 27 and 28 on the remaining panels give kind 17, which the command side does not produce: there, any kind other than 6 becomes 9. That case keeps its direct call to `IndirizzoElementoDaTipo` and returns. It must not catch `IsTarvesco` panels, where the number alone decides, so its condition excludes them. For those panels `tipo` may hold 9 or 6, and neither matters because their branch ignores the requested kind. For `IsVendrasol` panels the kinds passed on are 1, 2, 3, 4 and 19. The command side probably accepts them all as they stand, since zone commands need the same kinds, but its branch for that family has to be checked. The second call to `Inizia` is harmless, because it receives the same `n`.

Take event code 24 with number 8 on a panel outside the three named families. Today 8 exceeds the five remote commands, so `Modulo5` receives 3 and the code is "0500003", while `Numero` stays 8. With the new lines `tipo` becomes 6, and the command side makes the same comparison and passes the same 3 to `Modulo5`. On an `IsZentar` panel the same event gives `tipo` 5, and `Modulo5` receives 8 unreduced, as it does now.

Tests should compare whole addresses, `Numero` included, for codes 24, 25 and 26 with numbers 5 and 6, which lie on either side of the split. They should also cover code 26 on an `IsZentar` panel, which stays kind 9, and codes 27 and 28 on an `IsTarvesco` panel, which must not become kind 17. For `IsVendrasol` panels, numbers 1200 and 1234 with an ordinary zone event separate kind 19 from kind 2. No signature changes, so callers need no adjustment.

@@ -208,8 +208,10 @@
             return;
         }
     }
+    // The kind as a command would ask for it; unused where the number alone decides.
+    int tipo = 9;
     if (panels::IsVendrasol(tipoPeriferica)) {
-        int tipo = 2;
+        tipo = 2;
         if (core::IsEventoModulo(c)) {
             tipo = 1;
         } else if (core::IsEventoLinea(c)) {
@@ -221,33 +223,21 @@
         } else if (n % 100 == 0) {
             tipo = 19;
         }
-        panelcomm::IndirizzoElementoDaTipo(a, tipo, n);
-    } else if (panels::IsTarvesco(tipoPeriferica)) {
-        panelcomm::IndirizzoLineaAnalogica(a);
     } else if (panels::IsZentar(tipoPeriferica)) {
-        // Outputs of this family keep their number as it is; no remote commands are counted ahead
-        // of them.
-        if (c == 24 || c == 25) {
-            Modulo5(a, n);
-        } else {
-            panelcomm::IndirizzoElementoDaTipo(a, 9, n);
-        }
-    } else if (c == 27 || c == 28) {
+        if (c == 24 || c == 25) tipo = 5;
+    } else if (c == 24 || c == 25 || c == 26) {
+        tipo = 6;
+    } else if ((c == 27 || c == 28) && !panels::IsTarvesco(tipoPeriferica)) {
+        // Auxiliary inputs have no counterpart among the kinds of a command.
         panelcomm::IndirizzoElementoDaTipo(a, 17, n);
-    } else if (c != 24 && c != 25 && c != 26) {
-        panelcomm::IndirizzoElementoDaTipo(a, 9, n);
-    } else if (n > panels::MaxTelecomandi) {
-        // Remote commands and outputs share one numbering. With five remote commands, number 3 is
-        // kind 6 ("0600003") and number 8 is output 3, kind 5 ("0500003").
-        Modulo5(a, n - panels::MaxTelecomandi);
-    } else {
-        panelcomm::IndirizzoElementoDaTipo(a, 6, n);
-    }
-}
-
-// Must give the same kinds as IndirizzoElementoDaEvento, or a command and the event it causes
-// would name different elements. Here a whole zone (19) has to be asked for, as it is not derived
-// from a number ending in 00.
+        return;
+    }
+    panelcomm::IndirizzoElementoDaTipoZona(a, tipoPeriferica, tipo, n);
+}
+
+// IndirizzoElementoDaEvento ends here too, so that a command and the event it causes name the same
+// element. Here a whole zone (19) has to be asked for, as it is not derived from a number ending
+// in 00.
 void IndirizzoElementoDaTipoZona(IndirizzoElemento& a, int tipoPeriferica, int tipoZona, int n) {
     Inizia(a, n);
     if (!NumeroValido(n)) return;
@@ -266,6 +256,8 @@
     } else if (panels::IsTarvesco(tipoPeriferica)) {
         panelcomm::IndirizzoLineaAnalogica(a);
     } else if (panels::IsZentar(tipoPeriferica)) {
+        // Outputs of this family keep their number as it is; no remote commands are counted ahead
+        // of them.
         if (tipoZona == 5) {
             Modulo5(a, n);
         } else {
@@ -274,6 +266,8 @@
     } else if (tipoZona != 6) {
         panelcomm::IndirizzoElementoDaTipo(a, 9, n);
     } else if (n > panels::MaxTelecomandi) {
+        // Remote commands and outputs share one numbering. With five remote commands, number 3 is
+        // kind 6 ("0600003") and number 8 is output 3, kind 5 ("0500003").
         Modulo5(a, n - panels::MaxTelecomandi);
     } else {
         panelcomm::IndirizzoElementoDaTipo(a, 6, n);
